A screen reader user who moves into a grid on the results page hears at most a name such as "Ergebnis 2". How many rows came back, which columns there are, whether the result was cut short and how many results the script returned all have to be found out cell by cell. Please give the result grids a spoken description with this information, in German like the existing names. The figures should be current when the focus arrives at a grid, and a very wide result must not turn into an endless recital. The existing names stay as they are.

In `makeResultGrid` a further result's grid gets `setAccessibleName` with "Ergebnis %1", then the fonts, then its data source. The name is the only thing this code tells assistive technology about the grid, and it says nothing about the content. A sighted user takes in the titles and the rough length at a glance, while a screen reader user has to walk through the cells to learn the same.

The need is greatest when a script returns several results. Export and structure act on the grid that has or last had the focus, so a user who cannot see the page needs to know which result the focus has just reached. "Ergebnis 2" identifies a position, but not whether this is the authors list or an empty lookup.

Qt separates the two kinds of information: the accessible name says what a widget is, and the accessible description adds detail. I leave the name alone and fill the description. Lengthening the name would be shorter to write, but it would change a text that tests or assistive scripts may look up, and it would make the name change with every run.

The description is built from what the dataset already offers: `RecordCount`, `Incomplete` and `FieldDefs`. None of this asks the server for anything. `RecordCount` is meant for an open dataset, so `describeGrid` checks `Active` first and sets an empty description when there is no open result. That also matters for `DBGridQuery`, which outlives its results: a description of the previous run must not stay on an empty grid.

Take a script with three results whose second one has 23 rows and the columns `au_id` and `au_lname`. Under the present lines its grid, if it is numbered 2, has the name "Ergebnis 2" and gets no description here. Under the new lines the name is the same and the description reads "eines von 3 Ergebnissen, 23 Zeilen, 2 Spalten: au_id, au_lname". I say "eines von 3" and not "2 von 3" because the name already carries the number, and a second number computed differently could contradict it.

A second example is a lone query that returns no rows and ten columns `c1` to `c10`. The part about several results is left out because `results` is 1, and the text is "keine Zeilen, 10 Spalten: c1, c2, c3, c4, c5, c6, c7, c8, 2 weitere". The limit of eight titles, `kDescribedColumns`, keeps a result with hundreds of columns from being read out to the end, while the full column count still comes before the titles. Exactly eight columns are all named, with no remainder after them.

Small wording cases are worth handling because this text is heard, not skimmed. `counted` gives "1 Zeile" but "12 Zeilen", and "keine Zeilen" for zero. An expression without an alias may arrive with an empty name, and two commas in a row would be silent, so such a column is called "Spalte 3" after its `FieldNo`, which is the 1-based position. When `Incomplete` is true, "(unvollständig gelesen)" follows the row count directly, since it is the row count that it qualifies.

The next question is when to write the description. Row counts grow while a result is fetched, so setting it once in `makeResultGrid` is not enough. Following every `rowsAppended` signal would keep it exact, but it would rebuild a string for each block of rows that nobody may ever listen to. A script may also return thousands of results, and arrival has to stay cheap.

I therefore write it at three moments. `makeResultGrid` writes it when the grid comes into being, so a reader that explores the page without moving the focus finds something there. `resultGridFocused` writes it again for the grid that gets the focus, which is the moment a screen reader normally speaks. `layoutResults` refreshes the first grid and the grids made so far when `now` is true, which is the default of that parameter.

The path with `now` false stays free of this work. It exists to lay out a few grids at a time while results come in, and a total written then would probably be outdated by the next result. The consequence is that a description read during a run, on a grid that does not get the focus anew, can lag behind. The script code calls `layoutResults()` without an argument, so the figures catch up there; that this happens once the run's last rows are in still has to be checked.

In `resultGridFocused` the order matters. The description is set before `PAResults->gridFocused(g)`, which may make neighbouring grids, so the text is ready before any further work. The call is also conditional on `m_dm`. `resultCount` goes through `dm()`, and the data module is attached only after the window has been created, whereas this handler so far needs no data module at all. Without the condition, an early focus on `DBGridQuery` could run into the missing module.

The helpers are free functions in the unnamed namespace and not members, because they need only a grid, its dataset and a number. `describeGrid` takes the number of results as an argument, so the loop in `layoutResults` calls `resultCount` once and not once per grid. `resultGrids()` returns only the grids made so far, which bounds the loop by what has come into view and not by the number of results. I hold its return value in a const list so that iterating does not detach it.

One thing to check by hand is whether `DBGridQuery` is given an accessible description of its own when the window is built. If so, it would now be replaced, and cleared when no result is open. The window has a step that gives names to controls for screen readers, and it probably sets only a name for this grid; the new code never touches the name.

A test should run a script with several results and compare `accessibleDescription` of `DBGridQuery` and of a grid from `resultGrids()` with the full expected text, and check that `accessibleName` is unchanged. Further cases are a single result, where no total may appear, one row against none, and results with eight, nine and ten columns to pin the boundary of the title list. A statement without rows after a query should leave the first grid with an empty description. Finally, deleting a row and moving the focus away and back should show the smaller count.

@@ -1,7 +1,8 @@
 // The result sets on the "Ergebnisse" page: one grid each, one below the
 // other; the grid that has or last had the focus holds "the result" that
-// export, structure and the cell viewer act on. And the question before an
-// open transaction would be lost.
+// export, structure and the cell viewer act on. Each grid describes its
+// result (rows, columns, cut short or not) to screen readers. And the
+// question before an open transaction would be lost.
 
 #include "app/uMain.h"
 
@@ -13,12 +14,66 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 // The least height of a grid among several: its titles and a few rows, so a
 // long list of results scrolls instead of squeezing every grid to nothing.
 constexpr int kStackedGridRows = 8;
+
+// The most column titles a grid's description names; a wide result would
+// otherwise be read out without end.
+constexpr int kDescribedColumns = 8;
+
+// A count with its noun: "keine Zeilen", "1 Zeile", "12 Zeilen".
+QString counted(qint64 count, const QString& one, const QString& many) {
+    if (count == 0)
+        return QStringLiteral("keine ") + many;
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The titles of the first columns, then how many more there are. A column
+// without a title goes by its position.
+QString columnTitles(const QList<TFieldDef>& fields) {
+    QStringList titles;
+    for (const TFieldDef& field : fields) {
+        if (titles.size() == kDescribedColumns)
+            break;
+        titles << (field.Name.isEmpty() ? QStringLiteral("Spalte %1").arg(field.FieldNo)
+                                        : field.Name);
+    }
+    const qint64 further = fields.size() - titles.size();
+    if (further > 0)
+        titles << QStringLiteral("%1 weitere").arg(further);
+    return titles.join(QStringLiteral(", "));
+}
+
+// An open result in words; `results` is how many the page holds. Its own
+// number is left out: the grid's name has it.
+QString resultDescription(const TADODataSet& result, int results) {
+    QStringList parts;
+    if (results > 1)
+        parts << QStringLiteral("eines von %1 Ergebnissen").arg(results);
+    QString rows =
+        counted(result.RecordCount(), QStringLiteral("Zeile"), QStringLiteral("Zeilen"));
+    if (result.Incomplete())
+        rows += QStringLiteral(" (unvollständig gelesen)");
+    parts << rows;
+    const QList<TFieldDef>& fields = result.FieldDefs();
+    parts << counted(fields.size(), QStringLiteral("Spalte"), QStringLiteral("Spalten")) +
+                 QStringLiteral(": ") + columnTitles(fields);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the grid the description a screen reader adds to its name: its
+// result as it stands now, nothing while it has none.
+void describeGrid(TDBBGrid* grid, int results) {
+    const TADODataSet* result = grid->dataSource() ? grid->dataSource()->DataSet() : nullptr;
+    grid->setAccessibleDescription(
+        result && result->Active() ? resultDescription(*result, results) : QString());
+}
 
 } // namespace
 
@@ -78,6 +133,8 @@
     grid->setFont(DBGridQuery->font());
     grid->horizontalHeader()->setFont(DBGridQuery->horizontalHeader()->font());
     grid->setDataSource(source);
+    // For readers that come by without the focus; more rows may follow.
+    describeGrid(grid, resultCount());
     grid->setEditLocked(m_running);
     // The cell viewer stays with the first result (it is bound to its data
     // source); the grids of further results show their cells themselves.
@@ -90,13 +147,25 @@
     PAResults->setFirstShown(dm().ADOdsQuery->Active() || PAResults->furtherCount() == 0);
     PAResults->setLeastHeight(DBGridQuery->horizontalHeader()->height() +
                               kStackedGridRows * std::max(DBGridQuery->rowHeight(), 1) + 20);
-    if (now)
-        PAResults->relayoutNow();
+    if (!now)
+        return;
+    PAResults->relayoutNow();
+    // Rows and results may have come since the grids were described. Not
+    // done while results arrive: the next one would outdate it again.
+    const int results = resultCount();
+    describeGrid(DBGridQuery, results);
+    const QList<TDBBGrid*> further = resultGrids();
+    for (TDBBGrid* grid : further)
+        describeGrid(grid, results);
 }
 
 void TFMMain::resultGridFocused(QObject* grid) {
     if (auto* g = qobject_cast<TDBBGrid*>(grid)) {
         m_currentGrid = g;
+        // Now is when a screen reader speaks of it. The focus may come
+        // before the data module is attached; there is no result then.
+        if (m_dm)
+            describeGrid(g, resultCount());
         PAResults->gridFocused(g);
     }
 }
